The tests for the error box of a full-screen picture leave gaps. After a failed load re-arms the box, the second box is checked for its text alone, not for its owner, caption or button. The injected `GetBackBuffer` and `StretchRect` failures happen only after the box has already been used up, so they do not show that either failure raises it. Re-arming by a successful load is not checked there either. Please cover these cases, and check every expected box in full and in order, so that a silent or wrongly labelled failure is noticed.

The helper `ExpectErrorBoxes` takes a count and one text, and it compares every captured box with that same text. This works as long as a test expects one box, or several identical ones. It cannot describe two boxes that name different pictures, and that is exactly what `AFailedCopyShowsItsBoxOncePerLoad` ends up with.

That test works around the limit by hand. After the load of `missing.jpg` fails, it asserts that there are two boxes and then compares only the text of the second. The owner, caption and type of that box go unchecked. If the second box came up with an empty caption, the present lines would still pass, although the helper insists on the caption "error" for the first box.

The second gap is in the order of the same test. It draws `nullptr` first, which raises the box and uses it up for this load. Only then does it make `StretchRect` fail once and `GetBackBuffer` fail once, and it expects the count to stay at one. That is a good check that the box does not repeat, but it says nothing about whether either failure raises a box at all. A `Draw` that silently ignored a failed `StretchRect` would satisfy it just as well.

The third gap is re-arming. The test re-arms the box through a load that fails, whereas the contract of `CScreenSurface` is one box per load, with the name of the picture last loaded. Players mostly meet loads that succeed, so a successful load should be pinned down as well. It also matters which name appears, because the surfaces belong to the caller, and an older surface can be drawn after a newer picture has been loaded.

I change the helper to take the list of expected texts in order. The list length replaces the count, and each box is compared with its own text as well as with the null owner, the caption "error" and `MB_OK`. I could keep the count and text and add a separate helper for the mixed case, but then two helpers would check the same four fields, and the hand-written comparison shows how easily one of them falls behind. The existing callers only need their single text wrapped in braces. I copy each box out by index instead of binding a reference, so the helper does not depend on whether `MessageBoxes()` returns a reference or a value. I also stream the index into the owner and text checks, so a failure there says which box is wrong.

For the example of `picture.bmp` followed by `missing.jpg`, the present helper cannot be used: with a count of 2 and the text for `picture.bmp`, it would reject the second box, whose text is "failed: " and the path of `missing.jpg`. With the new helper the list holds both texts, and the correct pair passes. If the second caption were empty, the present lines would accept it, while the new call fails on the caption.

For the copy steps I use a fresh `CScreenSurface` for each of `GetBackBuffer` and `StretchRect`. Each object loads a valid picture, so the injected failure is the only reason for its draw to fail. The injection comes after the load and after the back buffer's references are counted, because `BackBufferReferences` calls `GetBackBuffer` itself and would otherwise consume the failure. After the first round one box is expected, and after the second round two, each naming its own file. This also shows that one object's box does not use up another's, since the notice is a member of each object.

In both rounds I also compare the back buffer's reference count before and after the draw. When `StretchRect` fails, the back buffer has probably been acquired already, so that is the path where a forgotten release would leak a reference. At the end no copy may have been recorded, because the null device records only copies that succeed.

For the successful load, one object loads `first.bmp` and uses up its box by drawing `nullptr`, then loads `second.bmp`. A failed `StretchRect` of the first surface must now raise a second box, and that box must name `second.bmp`, because the name belongs to the last load and not to the surface being drawn. One more draw of `nullptr` must add nothing. The expected list is therefore the text for the first picture followed by the text for the second, which pins the re-arming, the name and the limit of one box in a single check.

The existing expectations remain. The checks on repeated failures, on the next good copy and on the object that never loaded anything keep their texts and numbers, and only the way they state them changes. The draw without a device stays its own test, since it covers a missing device and not a failing call. Everything the new tests use is already called in this file in the same way, so no new include is needed.

@@ -73,11 +73,13 @@
         return p->Release();
     }
 
-    static void ExpectErrorBoxes(size_t count, const std::string& text) {
-        ASSERT_EQ(MessageBoxes().size(), count);
-        for (const CapturedMessageBox& box : MessageBoxes()) {
-            EXPECT_EQ(box.owner, nullptr);
-            EXPECT_EQ(box.text, text);
+    // The boxes shown so far are error boxes with these texts, in this order.
+    static void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+        ASSERT_EQ(MessageBoxes().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const CapturedMessageBox box = MessageBoxes()[i];
+            EXPECT_EQ(box.owner, nullptr) << i;
+            EXPECT_EQ(box.text, texts[i]) << i;
             EXPECT_EQ(box.caption, "error");
             EXPECT_EQ(box.type, (UINT)MB_OK);
         }
@@ -235,32 +237,47 @@
     const ULONG references = BackBufferReferences();
 
     screen.Draw(nullptr);  // the result of a failed load
-    ExpectErrorBoxes(1, "failed: " + file);
+    ExpectErrorBoxes({"failed: " + file});
     screen.Draw(nullptr);
     FailD3D9Calls(D3D9Call::StretchRect);
     screen.Draw(pSurface);
     FailD3D9Calls(D3D9Call::GetBackBuffer);
     screen.Draw(pSurface);
-    ExpectErrorBoxes(1, "failed: " + file);
+    ExpectErrorBoxes({"failed: " + file});
     EXPECT_TRUE(NullDeviceRecord().copies.empty());
     EXPECT_EQ(BackBufferReferences(), references);
 
     // The next good copy goes through without a box.
     screen.Draw(pSurface);
     EXPECT_EQ(NullDeviceRecord().copies.size(), 1u);
-    ExpectErrorBoxes(1, "failed: " + file);
+    ExpectErrorBoxes({"failed: " + file});
 
     EXPECT_EQ(screen.LoadSurface((dir / "missing.jpg").string()), nullptr);
     for (int frame = 0; frame < 3; frame++) screen.Draw(nullptr);
-    ASSERT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_EQ(MessageBoxes()[1].text, "failed: " + (dir / "missing.jpg").string());
+    ExpectErrorBoxes({"failed: " + file, "failed: " + (dir / "missing.jpg").string()});
+}
+
+// A load that works re-arms the box too, and the box names that load's
+// picture, whichever surface fails to copy.
+TEST_F(ScreenSurfaceTest, AGoodLoadRearmsTheBoxAndNamesItsPicture) {
+    CScreenSurface screen;
+    const std::string first = WritePicture("first.bmp", 8, 8);
+    const std::string second = WritePicture("second.bmp", 8, 8);
+    IDirect3DSurface9* pFirst = Keep(screen.LoadSurface(first));
+    ASSERT_NE(pFirst, nullptr);
+    screen.Draw(nullptr);
+    ASSERT_NE(Keep(screen.LoadSurface(second)), nullptr);
+    FailD3D9Calls(D3D9Call::StretchRect);
+    screen.Draw(pFirst);
+    screen.Draw(nullptr);
+    ExpectErrorBoxes({"failed: " + first, "failed: " + second});
 }
 
 TEST_F(ScreenSurfaceTest, AnObjectThatNeverLoadedSaysOnlyFailed) {
     CScreenSurface screen;
     screen.Draw(nullptr);
     screen.Draw(nullptr);
-    ExpectErrorBoxes(1, "failed");
+    ExpectErrorBoxes({"failed"});
 }
 
 TEST_F(ScreenSurfaceTest, DrawWithoutADeviceShowsTheErrorBox) {
@@ -272,11 +289,31 @@
     pDevice->AddRef();
     testsupport::ReleaseManager(pManager);
     screen.Draw(pSurface);
-    ExpectErrorBoxes(1, "failed: " + (dir / "picture.bmp").string());
+    ExpectErrorBoxes({"failed: " + (dir / "picture.bmp").string()});
     EXPECT_TRUE(NullDeviceRecord().copies.empty());
     for (IDirect3DSurface9* p : surfaces) p->Release();
     surfaces.clear();
     EXPECT_EQ(pDevice->Release(), 0u);
+}
+
+// Either failing device call brings up the box of an object that has shown
+// none yet, whatever another object has shown.
+TEST_F(ScreenSurfaceTest, EachFailingCopyStepShowsTheBoxByItself) {
+    std::vector<std::string> texts;
+    for (D3D9Call step : {D3D9Call::GetBackBuffer, D3D9Call::StretchRect}) {
+        CScreenSurface screen;
+        const std::string file =
+            WritePicture("step_" + std::to_string(texts.size()) + ".bmp", 8, 8);
+        IDirect3DSurface9* pSurface = Keep(screen.LoadSurface(file));
+        ASSERT_NE(pSurface, nullptr);
+        const ULONG references = BackBufferReferences();
+        FailD3D9Calls(step);
+        screen.Draw(pSurface);
+        texts.push_back("failed: " + file);
+        ExpectErrorBoxes(texts);
+        EXPECT_EQ(BackBufferReferences(), references);
+    }
+    EXPECT_TRUE(NullDeviceRecord().copies.empty());
 }
 
 // The game's own pictures, from its working folder, each load and fill the
